The remote's server is meant to listen on each IPv4 address it is given, but the raw client in these tests can reach only 127.0.0.1, so a server started on two addresses is never exercised by a connection to the second. A phone may use any of the offered addresses, so a listener that is bound but not served, or left open after a stop, would go unnoticed. Please cover a server on two loopback addresses: reported order, listening sockets, service on both at once, and release on stop and on a restart with fewer addresses. Existing checks must stay.

The header of the server promises one IPv4 listener per given address, all served by a single thread. That is the promise I want these tests to hold it to. The Client class cannot do that today, because its constructor takes a port and a receive buffer size and then always sets the target to INADDR_LOOPBACK. Whatever the server is listening on, a raw client ends up at 127.0.0.1.

The failures this could hide are plausible ones. A worker could bind two listeners and poll only one of them. The kernel would still complete connections on the neglected listener, so a phone using that address would connect and then wait for an answer that never comes. Likewise, a stop that closes only one listener would leave the port occupied on the other address. A test that talks to 127.0.0.1 alone sees neither problem.

The check in StartPicksPortAndAddresses gets closest, since it asks ss which sockets are listening on the remote's ports and compares the result with one exact entry. It does this after a start with 127.0.0.1 only. The parsing is sound and would work for two listeners as well, but it is written inline in that test, so another case could only use it by copying about fifteen lines.

A second address has to exist on any machine that runs the tests. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 can be bound and reached without configuration. A client that connects there without binding first gets 127.0.0.1 as its source address. That matters because the server filters peers, and isPrivatePeer never counts loopback as private. The fixture probably admits 127.0.0.1 through a rule of its own, and in that case the rule needs no widening.

For the client, I add a third constructor parameter, the address as text, with 127.0.0.1 as its default. Calls that pass only a port, or a port and a buffer size, keep compiling and connect where they connect now. The alternative is a subclass or a second client class for the other address, but that would repeat the socket set-up for the sake of one field. The price of the parameter order is that the new cases write a 0 for the buffer size.

Converting the text needs some care. The sockaddr_in starts out zeroed, so if inet_pton rejected a mistyped address, the target would remain 0.0.0.0. Linux connects that to the local machine, and the test could then pass while talking to the wrong listener. I therefore expect inet_pton to return 1 and print the address if it does not. It has to be an EXPECT, because an ASSERT contains a return statement that a constructor does not accept.

I move the ss parsing into a free function, listeningOnRemotePorts, which both the existing test and the new cases call. It returns the local addresses as a StringArray and fills a string passed by reference with the raw listing. The existing comparison streams that listing into its failure message, and this keeps the message as useful as before. The split into columns and the port range test stay the same.

Two details do change in the move. The check on the exit code of ss becomes an EXPECT, since the function returns a value. A failing ss still fails the test, and the test merely runs on to its next check. The function also sorts its result, because I do not want to depend on the order in which ss prints two sockets. For the single entry that the existing test expects, sorting makes no difference.

Take a line such as LISTEN 0 128 127.0.0.2:8765 0.0.0.0:* as an example. Split at blanks, its column 3 is 127.0.0.2:8765, and the text after the last colon gives 8765, which lies inside the range from 8765 to 8775. The present loop would pick up this line too, but only as an unexpected extra entry in a test that started one address. In the new case, the same line is the second of two required entries, after 127.0.0.1:8765.

The first new case starts the server with 127.0.0.2 before 127.0.0.1. The header says that addresses() keeps the order given, and with the pair in ascending order a sorted list would look just the same. Putting the higher address first separates the two. The case then compares the sockets reported by ss, so it relies on the system as well as on what the server says about itself.

Sending one request to each address in turn would already show that both listeners are polled. I prefer to overlap them, because a single thread has to serve both. The client on 127.0.0.1 sends the first 10 bytes of its request and waits. The client on 127.0.0.2 sends a whole request and must get its 200 in the meantime. The first client must still have nothing to read, and it gets its own 200 once the rest of the request arrives.

Under the present constructor, the second of these clients cannot be written at all: Client (8765) goes to 127.0.0.1, and there is no argument that would redirect it. With the new one, Client (8765, 0, "127.0.0.2") reaches the other listener. At the end, shared.requests must be 2, because both requests carry the valid token and the counter belongs to the shared state, not to a listener.

The second new case deals with release. It first connects to both addresses, so that the later refusals mean something. A restart with 127.0.0.1 alone must then refuse a connection to 127.0.0.2 on the same port. After stop(), both addresses must refuse, and ss must list nothing on the remote's ports. The server reports port 0 once it is stopped, so the case connects with the number that it kept from the first start.

The comments that speak of 127.0.0.1 alone have to follow, namely the one at the top of the file and the one above Client. The ports remain those from 8765 to 8775, so the resource lock that the top comment mentions still covers the group. The new cases do assume that 8765 is free on both loopback addresses, which StartPicksPortAndAddresses already assumes for 127.0.0.1. The server's own code needs no change for any of this, as the cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// The server on 127.0.0.1 (every case binds ports 8765 to 8775: the group holds one ctest resource lock), with curl
-// as the outside client and raw sockets where timing matters. Time limits run on an injected clock.
+// The server on 127.0.0.1, and on 127.0.0.2 where a case needs a second address (every case binds ports 8765 to 8775:
+// the group holds one ctest resource lock), with curl as the outside client and raw sockets where timing or the
+// address matters. Time limits run on an injected clock.
 #include "Source/Core/Remote/RemoteServer.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -43,11 +44,11 @@
     return true;
 }
 
-/** A blocking client socket on 127.0.0.1. */
+/** A blocking client socket, connected to 127.0.0.1 unless another IPv4 address is given. */
 class Client
 {
 public:
-    explicit Client (int port, int receiveBuffer = 0)
+    explicit Client (int port, int receiveBuffer = 0, const char* address = "127.0.0.1")
     {
         fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Set before connect() so that the small buffer already applies when the connection is set
@@ -61,7 +62,9 @@
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons ((uint16_t) port);
-        to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        // A mistyped address would leave 0.0.0.0 here, which Linux connects to this machine, so the
+        // test could pass while it talks to the wrong listener.
+        EXPECT_EQ (::inet_pton (AF_INET, address, &to.sin_addr), 1) << address;
         // Success means that the kernel completed the connection, not that the server has accepted
         // it. Tests that depend on acceptance call waitPasses() afterwards.
         connected = ::connect (fd, reinterpret_cast<sockaddr*> (&to), sizeof (to)) == 0;
@@ -167,6 +170,30 @@
 {
     const auto end = answer.find ("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr (end + 4);
+}
+
+/** The local addresses listened on at the remote's ports, sorted, each as "address:port". The whole listing goes to
+    `listing`, for the failure message. */
+juce::StringArray listeningOnRemotePorts (juce::String& listing)
+{
+    // Asks the system instead of the server: ss lists listening TCP sockets with numeric ports and
+    // no header line.
+    EXPECT_EQ (tavelin::test::runTool ({ "ss", "-ltnH" }, &listing), 0);
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines (listing))
+    {
+        juce::StringArray columns; // state, receive queue, send queue, local address, peer address
+        columns.addTokens (line, " \t", "");
+        columns.removeEmptyStrings();
+        // Cuts at the last colon because IPv6 addresses contain colons themselves. A line with too
+        // few columns gives an empty text here, which reads as port 0 and is passed over.
+        const auto localPort = columns[3].fromLastOccurrenceOf (":", false, false).getIntValue();
+        if (localPort >= Server::firstPort && localPort <= Server::lastPort)
+            found.add (columns[3]);
+    }
+    // Sorted so that no test depends on the order in which ss prints the sockets.
+    found.sort (false);
+    return found;
 }
 
 /** The header lines of an answer, without the status line. */
@@ -637,6 +664,57 @@
     EXPECT_TRUE (server->addresses().isEmpty());
 }
 
+TEST_F (RemoteServerTest, EachGivenAddressIsServed)
+{
+    // Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 needs no configuration. A client that
+    // connects to it still comes from 127.0.0.1, which the fixture's rule admits.
+    const juce::StringArray given { "127.0.0.2", "127.0.0.1" };
+    port = server->start (given);
+    ASSERT_EQ (port, Server::firstPort);
+    EXPECT_EQ (server->addresses(), given) << "in the order given, not sorted";
+    juce::String listening;
+    const juce::StringArray expected { "127.0.0.1:" + juce::String (port), "127.0.0.2:" + juce::String (port) };
+    EXPECT_EQ (listeningOnRemotePorts (listening), expected) << listening;
+
+    // The two connections overlap: the one worker has to answer on one address while a request on
+    // the other is still incomplete.
+    const auto request = get ("/api/state?t=" + token);
+    Client waiting (port, 0, "127.0.0.1");
+    Client quick (port, 0, "127.0.0.2");
+    ASSERT_TRUE (waiting.connected);
+    ASSERT_TRUE (quick.connected);
+    ASSERT_TRUE (waiting.send (request.substr (0, 10)));
+    waitPasses (3);
+    ASSERT_TRUE (quick.send (request));
+    EXPECT_EQ (statusOf (quick.readAll()), 200);
+    EXPECT_FALSE (waiting.readable()) << "no answer before the blank line";
+    ASSERT_TRUE (waiting.send (request.substr (10)));
+    EXPECT_EQ (statusOf (waiting.readAll()), 200);
+    EXPECT_EQ (shared.requests.load(), 2) << "one count for both addresses";
+}
+
+TEST_F (RemoteServerTest, StopAndRestartReleaseEachAddress)
+{
+    port = server->start ({ "127.0.0.1", "127.0.0.2" });
+    ASSERT_EQ (port, Server::firstPort);
+    // Without this, the refusals below could also come from an address that was never listened on.
+    for (const auto* address : { "127.0.0.1", "127.0.0.2" })
+        EXPECT_TRUE (Client (port, 0, address).connected) << address;
+
+    // a restart with fewer addresses lets go of the one left out
+    ASSERT_EQ (server->start ({ "127.0.0.1" }), port);
+    EXPECT_TRUE (Client (port, 0, "127.0.0.1").connected);
+    EXPECT_FALSE (Client (port, 0, "127.0.0.2").connected);
+
+    ASSERT_EQ (server->start ({ "127.0.0.1", "127.0.0.2" }), port);
+    server->stop();
+    // `port` still holds the number that was listened on, while server->port() is 0 by now.
+    for (const auto* address : { "127.0.0.1", "127.0.0.2" })
+        EXPECT_FALSE (Client (port, 0, address).connected) << address;
+    juce::String listening;
+    EXPECT_TRUE (listeningOnRemotePorts (listening).isEmpty()) << listening;
+}
+
 TEST_F (RemoteServerTest, StartPicksPortAndAddresses)
 {
     // Needs the first port to be free on the machine when the test starts.
@@ -666,21 +744,7 @@
 
     juce::String listening;
     server->start ({ "127.0.0.1" });
-    // Asks the system instead of the server: ss lists listening TCP sockets with numeric ports and
-    // no header line.
-    ASSERT_EQ (tavelin::test::runTool ({ "ss", "-ltnH" }, &listening), 0);
-    juce::StringArray ours; // local addresses on the remote's ports
-    for (const auto& line : juce::StringArray::fromLines (listening))
-    {
-        juce::StringArray columns; // state, receive queue, send queue, local address, peer address
-        columns.addTokens (line, " \t", "");
-        columns.removeEmptyStrings();
-        // Cuts at the last colon because IPv6 addresses contain colons themselves. A line with too
-        // few columns gives an empty text here, which reads as port 0 and is passed over.
-        const auto localPort = columns[3].fromLastOccurrenceOf (":", false, false).getIntValue();
-        if (localPort >= Server::firstPort && localPort <= Server::lastPort)
-            ours.add (columns[3]);
-    }
+    const auto ours = listeningOnRemotePorts (listening);
     // One exact entry is expected, so a listener on a wildcard address or on a second port would
     // fail as well.
     EXPECT_EQ (ours, juce::StringArray { "127.0.0.1:" + juce::String (Server::firstPort) }) << listening;
